The short-code lesson test says that row 93 opens with the 25 one-letter codes and that the key-name row holds the 25 key names, yet it looks at each character alone. A row that repeats one character and leaves a key out still passes those checks. The test should fail unless each of the two rows covers every key from a to y exactly once, so that no key goes untrained unnoticed.

The cause is that the checks on both rows are made per character. For row 93, the loop over rows[92].left(25) only asks that each character's short code has size 1. For the key names, the test asks for 25 characters and then that each full code is its own first letter four times. Nothing compares one character with another, so neither loop notices a repeated or a missing key. In addition, left(25) returns a shorter string when the row is shorter, so row 93 can lose characters and the loop simply runs fewer times.

Suppose rows[87] is one character 25 times, and its full code is "aaaa". Today the size is 25, every comparison sees "aaaa" on both sides, and the key-name part passes. With the new check, the sorted first letters are 25 times "a", which differs from "abcdefghijklmnopqrstuvwxy", so it fails. Likewise, if row 93 holds only ten characters with one-letter codes, its loop passes today with ten successful comparisons, while the new check gets ten letters instead of 25 and fails. PracticeChecks::shortCodeProblems runs just before and is also meant to check the start of the high-frequency lesson, so it probably catches some of the row 93 cases. I still want this test to state the property itself, and I know of no such promise for the key names.

I collect the first letter of each character's code, sort the letters and compare the result with the whole alphabet of keys. A set of letters, or a count of distinct ones, would also find a missing key, but the failure would then show only a number or an unordered collection. A sorted string that keeps its repeats lets QCOMPARE print which letter is doubled or absent. Sorting also matters because the test should not prescribe the order of characters within the row, which is not what these checks are about. The alphabet stops at y because WubiDict::read leaves out codes starting with "z", and a to y makes exactly the 25 keys that the comments speak of. Both rows need the same calculation with different code tables, so one small static helper that takes the table as an argument serves them both.

A character without a code contributes no letter, so the comparison fails for it. That helps the key-name loop too: today code[0] is read from an empty QString when the table lacks a character, which is out of range. With the coverage comparison placed before the loop, the test function returns before reaching that access. The existing per-character checks stay, because first letters alone would accept a longer code.

The test should also show that the new comparison can fail. Copying the first key name over the second leaves 25 characters whose codes are all still one letter four times, but one key is doubled and another is gone. The sorted letters must then differ from the full alphabet. All of this stays behind the existing skip for a missing dictionary.

@@ -18,6 +18,19 @@
     QHash<QString, QString> fullCodes, shortCodes;
 
     static QString sources() { return qEnvironmentVariable("QORVEX_COURSE_SOURCES"); }
+
+    // The first letters of the characters' codes in alphabetical order, repeats kept, so that a
+    // doubled or missing key shows. A character without a code adds no letter.
+    static QString firstLetters(const QString& characters, const QHash<QString, QString>& codes) {
+        QStringList letters;
+        for (QChar c : characters) {
+            const QString code = codes.value(QString(c));
+            if (!code.isEmpty())
+                letters.append(code.left(1));
+        }
+        letters.sort();
+        return letters.join(QString());
+    }
 
   private slots:
     void initTestCase() {
@@ -131,15 +144,25 @@
             QSKIP("the Wubi 86 dictionary is not installed; short codes not checked");
         const QStringList problems = PracticeChecks::shortCodeProblems(rows, shortCodes);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        // Row 93 opens with the 25 one-letter codes, each typed with one key and the space.
-        for (QChar c : rows[92].left(25)) QCOMPARE(shortCodes.value(QString(c)).size(), 1);
-        // Key-name lesson: the 25 key names, each of whose full code is its key four times.
+        // Row 93 opens with the 25 one-letter codes, each typed with one key and the space; every
+        // key from a to y has its character there.
+        const QString keys = "abcdefghijklmnopqrstuvwxy";
+        const QString oneLetter = rows[92].left(25);
+        QCOMPARE(firstLetters(oneLetter, shortCodes), keys);
+        for (QChar c : oneLetter) QCOMPARE(shortCodes.value(QString(c)).size(), 1);
+        // Key-name lesson: the 25 key names, one for each key, each of whose full code is its key
+        // four times.
         const QString keyNames = rows[87];
         QCOMPARE(keyNames.size(), 25);
+        QCOMPARE(firstLetters(keyNames, fullCodes), keys);
         for (QChar c : keyNames) {
             const QString code = fullCodes.value(QString(c));
             QCOMPARE(code, QString(4, code[0]));
         }
+        // A key name written twice in place of another leaves a key out.
+        QString repeated = keyNames;
+        repeated[1] = keyNames[0];
+        QVERIFY(firstLetters(repeated, fullCodes) != keys);
         // Identification-code lesson: its first lines hold characters of fewer than four roots,
         // whose code ends in the identification letter (a two- or three-letter full code).
         for (QChar c : rows[219])
